The test that checks the fixed settings the Studio writes spells out the whole expected file again for `forViewEdit` and `forViewOrInstall`, although each differs from the defaults in only a few lines. The differences are named only in comments, and a changed default has to be repeated by hand. State those expectations as differences from the default texts, still comparing every byte.

The test writes the settings from `forViewEdit` and `forViewOrInstall` and compares each file with a full literal. Those literals repeat the default layout. For `forViewOrInstall({})` the expected text is `1\r\n3\r\nTRUE\r\n3\r\n\r\nTRUE\r\nFALSE\r\n$\r\n\r\n`, while `kDefaultDecompression` is the same text with a 2 on the second line. What the test means to say, that only the overwrite line moves from 2 to 3, stands in a comment that nothing checks. A reader has to count CRLF pairs to confirm it, and for the compression text that means counting sixteen lines.

The repetition also costs work when a default changes. If the default decompression priority became 4, the fourth line would have to change in `kDefaultDecompression` and again in the `forViewOrInstall` literal, assuming that function starts from the defaults, as its comment suggests. I want the expectation built from the default text plus a set of numbered line replacements. I considered a helper that only wraps the write and the read back, but it would leave the repeated layouts in place. Building the expected bytes from a settings struct would be worse, because the test would then need a second serialiser that mirrors the one under test.

So I add `withLines`, which takes a text and a `QMap` from line number to new content. Numbers count from one, the same convention as `SettingsError::line`. It splits on `\n`, so each piece keeps its `\r`, and a replacement gets a `\r` of its own before the pieces are joined again. `QMap` and `QByteArrayList` get their own includes. The expectations then name lines 2, 4, 5 and 6 for `forViewEdit`, and line 2 for `forViewOrInstall`.

For the decompression case, `withLines(kDefaultDecompression, {{2, "3"}})` splits the nine lines into ten pieces, the last one empty because the text ends with `\n`. The second piece changes from `2\r` to `3\r`, and joining gives exactly the literal used today. For the compression case, line 2 becomes 9, line 4 becomes `pw`, line 5 becomes empty and line 6 becomes `TRUE`, which again matches the present literal byte for byte. The empty piece after the final line end must not count as a line, so a key equal to the number of pieces is out of range. For the decompression text that rejects 10 and accepts 9. A key outside the text is recorded with `ADD_FAILURE` and skipped, so a mistyped number fails the test instead of indexing past the list.

The checks keep their strength: both writes are still asserted, and both files are still compared in full, so a stray change on any other line is caught. The default texts stay as handwritten literals, and the test compares them with what the writers produce before the derived expectations are used. That keeps the layout pinned independently of the helper. The two comments can drop the old and new values that the replacements now state, and keep only what each function changes.

@@ -3,7 +3,9 @@
 
 #include "platform/messagebox.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
 // names, folder suffix, log file.
 const QByteArray kDefaultDecompression = "1\r\n2\r\nTRUE\r\n3\r\n\r\nTRUE\r\nFALSE\r\n$\r\n\r\n";
 
+// The text with some of its lines replaced. The keys are line numbers counted from one, and the
+// values come without a line end. A number outside the text is recorded as a failure.
+QByteArray withLines(const QByteArray &text, const QMap<int, QByteArray> &changes)
+{
+    // The text ends with a line end, so the last piece is empty and is not a line.
+    QList<QByteArray> pieces = text.split('\n');
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.key() < 1 || it.key() >= pieces.size()) {
+            ADD_FAILURE() << "no line " << it.key() << " in the text";
+            continue;
+        }
+        pieces[it.key() - 1] = it.value() + '\r';
+    }
+    return pieces.join('\n');
+}
+
 } // namespace
 
 TEST_F(SettingsFiles, DefaultsAndTheStudiosFixedContentsAreWrittenLineByLine)
@@ -57,14 +75,14 @@
     ASSERT_TRUE(writeDecompressionSettings(path, DecompressionSettings{}));
     EXPECT_EQ(contents(path), kDefaultDecompression);
 
-    // forViewEdit differs from the defaults in four lines. The factor goes from 5 to 9, the
-    // password is the argument, the store suffixes are empty, and store folders becomes TRUE.
+    // forViewEdit changes the factor, the password, the store suffixes and store folders.
     ASSERT_TRUE(writeCompressionSettings(path, CompressionSettings::forViewEdit(QStringLiteral("pw"))));
-    EXPECT_EQ(contents(path), QByteArray("4\r\n9\r\n3\r\npw\r\n\r\nTRUE\r\nTRUE\r\nTRUE\r\nFALSE\r\n"
-                                         "FALSE\r\nFALSE\r\nTRUE\r\n0\r\nTRUE\r\nTRUE\r\n\r\n"));
-    // forViewOrInstall with an empty argument changes only the overwrite line, from 2 to 3.
+    EXPECT_EQ(contents(path),
+              withLines(kDefaultCompression,
+                        {{2, "9"}, {4, "pw"}, {5, QByteArray()}, {6, "TRUE"}}));
+    // forViewOrInstall with an empty argument changes only the overwrite line.
     ASSERT_TRUE(writeDecompressionSettings(path, DecompressionSettings::forViewOrInstall({})));
-    EXPECT_EQ(contents(path), QByteArray("1\r\n3\r\nTRUE\r\n3\r\n\r\nTRUE\r\nFALSE\r\n$\r\n\r\n"));
+    EXPECT_EQ(contents(path), withLines(kDefaultDecompression, {{2, "3"}}));
 }
 
 TEST_F(SettingsFiles, RoundTripsEveryField)
